In the colour explorer of the "Couleur à retrouver" window, the sliders the user has just set do not stay put. When the other group follows half a second later, the moved group can change too: RGB 100, 100, 100 turns into 99, 99, 99, and lowering L to 0 loses the chosen H and S. Only the other group should follow, in a single step, and the group the user moved should keep its values and remain the last-moved group. Reopening the window should respect that choice too. With nothing moved yet, HSL still leads at opening.

The explorer has two slider groups describing one colour, and Timer_coulTimer keeps them together. Once follow_ticks quiet ticks have passed, it stops Timer_coul, picks couleur_rgb_ or couleur_hsl_ according to dernier_groupe_, and then writes that colour into all six sliders. The group the user has just moved is therefore written to as well, although it is the source of the colour. That is the first half of the problem.

The second half is re-entry. Each setValue that really changes a bar runs ScrollBar1Change or ScrollBar4Change, and these handlers cannot tell a user's move from the timer's. They set dernier_groupe_ to their own group, restart the timer and reset compteur_. After an RGB move, the HSL sliders that were only following become the last-moved group, and the next round copies their colour back over the RGB sliders.

Copying back would be harmless if the conversion lost nothing, but the HSL sliders hold whole hundredths while the RGB sliders hold values up to 255. Take the user setting R, V and B to 100. The lightness is 100/255, about 0.392, so the third HSL slider is set to 39. The colour of 0.39 is 0.39 times 255, which is 99.45, so each component comes back as 99.

Under the present lines, the first round leaves the RGB bars at 100, because setting an equal value fires nothing, but it moves the HSL bars and so marks HSL as the last group. Five ticks later, the second round writes 99 into the three RGB bars. Only a third round, which moves no bar, leaves the timer stopped. The user sees 100 turn into 99 about a second after letting go.

The HSL direction fails in the first round already. If the user brings L to 0, couleur_hsl_ is black whatever H and S are. Converting black back through couleur_vers_hsl cannot recover a hue of 0.70, so the H and S sliders are overwritten with whatever the conversion returns for black, probably 0. Raising L again then shows a grey instead of the colour being explored. The same loss of hue happens when S reaches 0.

I fix this by making the follow one-way. When dernier_groupe_ is "RGB", the timer moves the HSL sliders only; otherwise it moves the RGB sliders only. The leading group is never written to, so no rounding and no undefined hue can touch it. In the example, RGB stays at 100, 100, 100 and the lightness slider goes to 39.

Writing one group alone is not enough, because the following sliders would still run their handler and take over the lead. I therefore move them under a QSignalBlocker, one per bar. Blocking the signals stops valueChanged from reaching the handler, while the scroll bar still updates its position and redraws itself. As a result dernier_groupe_ keeps naming the group the user moved, and Timer_coul stays stopped after a single follow.

A re-entrancy flag tested inside both handlers would also work, but it needs a new member in the class declaration, and this concerns only how the sliders are set. Saving dernier_groupe_ before the setValue calls and putting it back afterwards is weaker still, since the handlers would already have restarted the timer and reset the count. Blocking the signal at its source avoids undoing anything.

With the handler silent, the timer has to refresh what the handler used to refresh: the three value labels, the panel colour member and the panel itself. To avoid a second copy of that logic, I move the labels and the colour computation into two file-local functions, show_rgb_values and show_hsl_values. The handlers and the timer both call them, so a follower's labels and colour are worked out exactly as they are after a user's move.

One consequence deserves a decision. After an RGB move, Panel2 shows the colour of the rounded HSL sliders, so it can differ slightly from Panel1: 99, 99, 99 beside 100, 100, 100 in the example. I could paint Panel2 with the exact RGB colour, but then it would contradict its own sliders and labels. Each panel showing the colour of its own sliders is the rule the handlers already apply, so I keep it.

run_modal needs attention too. It calls ScrollBar1Change and then ScrollBar4Change, which always leaves HSL as the last-moved group. After my change to the timer, reopening the window would still make RGB follow the rounded HSL sliders, and 100 would become 99 about 500 ms after opening. I make the handler of the last-moved group run last, so an RGB choice survives reopening. When dernier_groupe_ is still empty, the order is the present one and HSL leads.

Some state that callers can read changes as a result. After a follow, last_moved_group() still names the user's group, and timer_coul() is inactive at once instead of after further rounds. tick_count() stays at 5 until the next move, whereas today it returns to 0 as soon as a follower's handler runs. If Timer_coulTimer is called again after that, the follow repeats with the same source colour and gives the same sliders. The opening lines of the file describe the exchange as re-entering the handlers until a pass moves nothing, so I correct that sentence as well.

The model is not involved. The interval texts live in the line edits, and neither the timer nor the handlers touch them, so run_modal still takes its snapshot before the explorer is refreshed and restores it on Cancel. The anomaloscope page draws its colour from model(), so the colour it draws does not depend on this change.

Tests should pin both directions. With the RGB sliders at 100, 100, 100, five calls of Timer_coulTimer should leave them there, put the third HSL slider at 39, leave "RGB" as the last group and leave the timer inactive; five more calls should change nothing. With H at 70, S at 50 and L brought to 0, five calls should leave H and S alone and bring the RGB sliders to 0. A last case should call run_modal after an RGB move, with an exec hook in place, and check that the RGB values survive the next five ticks.

@@ -4,8 +4,9 @@
  * error message and exec(). The six line edits are the only state the model is read from and
  * written to, so run_modal snapshots them and restores them on Cancel. Moving either explorer
  * slider group repaints its panel and restarts Timer_coul. After follow_ticks quiet ticks, the
- * timer copies the last-moved group's colour into both groups; their setValue calls re-enter the
- * change handlers until a pass moves nothing.
+ * timer gives the last-moved group's colour to the other group only. The following sliders move
+ * with their signals blocked, so the group the user moved keeps its values and stays the
+ * last-moved one.
  */
 #include "contrast/random_colour_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -73,6 +75,34 @@
     auto* label = new QLabel(text, parent);
     if (name) label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Moves the three sliders of a group without running its change handler, so a group that only
+// follows the other neither counts as the last one moved nor restarts Timer_coul.
+void move_bars_silently(const std::array<QScrollBar*, 3>& bars, const std::array<int, 3>& values) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const QSignalBlocker blocker(bars[i]);
+        bars[i]->setValue(values[i]);
+    }
+}
+
+// Writes the RGB sliders' values into their labels and returns the colour they stand for.
+colour::ColourValue show_rgb_values(const std::array<QScrollBar*, 3>& bars,
+                                    const std::array<QLabel*, 3>& labels) {
+    for (std::size_t i = 0; i < 3; ++i) labels[i]->setNum(bars[i]->value());
+    return colour::colour_value(bars[0]->value(), bars[1]->value(), bars[2]->value());
+}
+
+// The same for the HSL sliders, whose values are hundredths: 37 gives 0.37 for the label and the
+// conversion.
+colour::ColourValue show_hsl_values(const std::array<QScrollBar*, 3>& bars,
+                                    const std::array<QLabel*, 3>& labels) {
+    std::array<double, 3> hsl{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        hsl[i] = bars[i]->value() / 100.0;
+        labels[i]->setText(QString::fromStdString(colour::fixed_text(hsl[i], 2)));
+    }
+    return colour::hsl_vers_couleur(hsl[0], hsl[1], hsl[2]);
 }
 
 // Fixed-size sunken frame that fills its background from its palette, so the Window colour set by
@@ -303,11 +333,16 @@
     // Snapshot taken before the window shows, so Cancel also undoes a file read through the
     // window's own Lecture menu.
     const RandomColourModel at_opening = model();
-    // Repaints both panels and all labels from the current sliders. Because ScrollBar4Change runs
-    // last, it also starts Timer_coul with HSL as the last-moved group, so about 500 ms later the
-    // RGB sliders follow the HSL ones.
-    ScrollBar1Change();
-    ScrollBar4Change();
+    // Repaints both panels and all labels from the current sliders and starts Timer_coul. The
+    // handler that runs last names the group the other one follows about 500 ms later, so the
+    // last-moved group goes last; HSL leads when nothing has been moved yet.
+    if (dernier_groupe_ == QLatin1String("RGB")) {
+        ScrollBar4Change();
+        ScrollBar1Change();
+    } else {
+        ScrollBar1Change();
+        ScrollBar4Change();
+    }
     const bool ok = exec_hook_(*this);
     if (!ok) set_model(at_opening);
     return ok;
@@ -387,16 +422,15 @@
     return true;
 }
 
-// Handles every RGB slider change. It marks RGB as the last group and resets the quiet count, so
-// the groups follow only after five full ticks with no move; it then repaints Panel1. The timer is
-// started only when idle, so the reset of compteur_, not a restart, is what postpones the follow.
+// Handles every RGB slider change except those made by a follow, which are silent. It marks RGB as
+// the last group and resets the quiet count, so HSL follows only after five full ticks with no
+// move; it then repaints Panel1. The timer is started only when idle, so the reset of compteur_,
+// not a restart, is what postpones the follow.
 void RandomColourDialog::ScrollBar1Change() {
     dernier_groupe_ = QStringLiteral("RGB");
     if (!Timer_coul->isActive()) Timer_coul->start();
     compteur_ = 0;
-    for (std::size_t i = 0; i < 3; ++i) rgb_labels_[i]->setNum(rgb_bars_[i]->value());
-    couleur_rgb_ =
-        colour::colour_value(rgb_bars_[0]->value(), rgb_bars_[1]->value(), rgb_bars_[2]->value());
+    couleur_rgb_ = show_rgb_values(rgb_bars_, rgb_labels_);
     paint_panel(Panel1, couleur_rgb_);
 }
 
@@ -404,37 +438,33 @@
     dernier_groupe_ = QStringLiteral("HSL");
     if (!Timer_coul->isActive()) Timer_coul->start();
     compteur_ = 0;
-    std::array<double, 3> hsl{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Slider values are hundredths: 37 gives 0.37 for the label and the conversion.
-        hsl[i] = hsl_bars_[i]->value() / 100.0;
-        hsl_labels_[i]->setText(QString::fromStdString(colour::fixed_text(hsl[i], 2)));
-    }
-    couleur_hsl_ = colour::hsl_vers_couleur(hsl[0], hsl[1], hsl[2]);
+    couleur_hsl_ = show_hsl_values(hsl_bars_, hsl_labels_);
     paint_panel(Panel2, couleur_hsl_);
 }
 
 void RandomColourDialog::Timer_coulTimer() {
-    // Counts quiet ticks since the last move; on the fifth, it stops the timer and writes the
-    // last-moved group's colour into all six sliders.
+    // Counts quiet ticks since the last move; on the fifth, it stops the timer and gives the
+    // last-moved group's colour to the other group. The last-moved group is never written to:
+    // hundredths cannot hold every RGB colour, and a grey or black has no hue to convert back.
     ++compteur_;
     if (compteur_ < follow_ticks) return;
     Timer_coul->stop();
-    // The colour is picked before any setValue, because each setValue runs a change handler that
-    // overwrites dernier_groupe_ and the panel colours.
-    const colour::ColourValue c =
-        dernier_groupe_ == QLatin1String("RGB") ? couleur_rgb_ : couleur_hsl_;
-    // Setting a bar runs its change handler, which restarts the timer; the exchange settles
-    // once a pass moves no bar.
-    rgb_bars_[0]->setValue(colour::red_of(c));
-    rgb_bars_[1]->setValue(colour::green_of(c));
-    rgb_bars_[2]->setValue(colour::blue_of(c));
-    const colour::Hsl hsl = colour::couleur_vers_hsl(c);
-    // The HSL sliders get h, s and l times 100, rounded to the nearest integer: l = 0.456 gives
-    // 46.
-    hsl_bars_[0]->setValue(colour::round_int(100 * hsl.h));
-    hsl_bars_[1]->setValue(colour::round_int(100 * hsl.s));
-    hsl_bars_[2]->setValue(colour::round_int(100 * hsl.l));
+    if (dernier_groupe_ == QLatin1String("RGB")) {
+        const colour::Hsl hsl = colour::couleur_vers_hsl(couleur_rgb_);
+        // The HSL sliders get h, s and l times 100, rounded to the nearest integer: l = 0.456
+        // gives 46. Panel2 shows the colour of these rounded values, as after a move by hand.
+        move_bars_silently(hsl_bars_,
+                           {colour::round_int(100 * hsl.h), colour::round_int(100 * hsl.s),
+                            colour::round_int(100 * hsl.l)});
+        couleur_hsl_ = show_hsl_values(hsl_bars_, hsl_labels_);
+        paint_panel(Panel2, couleur_hsl_);
+    } else {
+        move_bars_silently(rgb_bars_,
+                           {colour::red_of(couleur_hsl_), colour::green_of(couleur_hsl_),
+                            colour::blue_of(couleur_hsl_)});
+        couleur_rgb_ = show_rgb_values(rgb_bars_, rgb_labels_);
+        paint_panel(Panel1, couleur_rgb_);
+    }
 }
 
 // Sets the panel's Window colour from the three channels of the colour value; with
